The tests for CSimpleElement leave two parts of its work loosely checked. The exact quads are compared only for a target at 0,0, so a mistake in adding a modest origin can go unnoticed. The borders that are set per side have equal left and right widths, which lets a mix-up of those two pass, and the texture coordinates are not checked for unequal borders. Please have the tests cover a target away from 0,0, four different borders, each single border on its own, and the return to no borders.

The tests have to answer two questions about CSimpleElement that they only half answer now: does the origin passed to Generate reach the positions, and does each border act on its own side? Widgets probably draw several elements at different places inside themselves, so a target at 0,0 is the special case rather than the normal one. Unequal borders are the reason why SetBorders takes four separate values.

The origin is the simpler gap. The exact comparison for the element without borders uses a target at 0,0 of 60 by 80 and expects x2 to be 60 << 16 and y2 to be 80 << 16. With that origin, an implementation that ignores a_x and a_y gives the same quad as a correct one. So does one that adds the origin to x1 and y1 but forgets it in x2 and y2. The nine-quad case has the same weakness: its last quad ends at 60 << 16 and 80 << 16, which is simply the target's size.

I therefore generate at 7,-9 as well. At 0,0 the single quad has an x2 of 3932160, which is 60 in 16.16, and an x1 of 0. At 7,-9 the expected x1 is 458752 and the expected x2 is 67 * 65536, or 4390912. Vertically the quad runs from -589824 to 4653056, which are -9 and 71. The texture coordinates must stay at 0.1, 0.1, 0.4 and 0.3, because the origin says where to draw and not what to draw. I choose one positive and one negative number with different magnitudes, so that swapping a_x with a_y or losing a sign also fails.

For nine quads I do not want to write out the whole list of numbers a second time. The property that matters is that every quad moves by the same whole pixels, so a small helper, Moved, shifts the four positions of a quad and keeps its texture coordinates. The test then compares each quad generated at 7,-9 with the moved quad from 0,0. On its own this is a relative check, and it would accept a wrong quad that is wrong in the same way at both origins. That is acceptable, because the single-quad case states its moved result in absolute numbers and the checks at 0,0 remain.

Borders are the second gap. SetBorders(1, 2, 5, 5) gives the top and the bottom different widths but gives left and right the same one, and GetElementMargin is then asked only for Left, for Bottom and for a value outside the enumeration. Asking for Top and Right as well completes the four names, and the comment above these checks has to say so. These checks still cannot tell left from right, since both are 5, so a case with four different numbers is needed too.

That case uses borders of 4, 8, 2 and 6 for top, bottom, left and right. In a target of 100 by 50 the columns must then start and end at 0, 2, 94 and 100, and the rows at 0, 4, 42 and 50. If left and right were exchanged, the columns would be at 0, 6, 98 and 100, so the mistake shows at once. With two equal borders of 5 the same exchange changes nothing. I check all nine quads in a loop over rows and columns, because a border belongs to a whole row or column, and the message names the row and column of a quad that fails.

The texture side needs some care with rounding. The header keeps the element's rectangle and page size as float, while Fixed works in double, so a coordinate such as 0.17 might come out one unit apart for reasons that have nothing to do with borders. I avoid this by choosing a page of 128 by 256 for the new case. The element at 16,32 with a size of 32 by 64 then has its column edges at 16, 18, 42 and 48 over 128, and its row edges at 32, 36, 88 and 96 over 256. These are all exact in 16.16; 18/128, for example, is 9216. I could allow a tolerance instead, but that would loosen the comparison and would need a second way of comparing quads.

The remaining question is when an element counts as bordered. The present check sets only the right border to 1 and expects nine quads. A condition that looked at the right border alone would pass it. I repeat the check with only the top, only the bottom and only the left border. Afterwards I set all four to 0 and expect one quad, since the header promises that borders apply to quads made from now on and that an element without borders is one piece. This also shows that the vector, which holds nine quads by then, shrinks back to one.

I leave two things aside. I do not combine unequal borders with a moved origin, because the two are checked separately and a failure is easier to read that way. I also add nothing about positions near the limits of 16.16, since the new numbers are all small and the question here is where a quad lies, not how a value is cut.

The expectations rest on the header's description and on arithmetic that can be followed by hand, so the library itself needs no change. The loops index vectors and arrays with std::size_t, which is why cstddef and array join the includes. Negative positions are written as products with 65536 instead of shifts, which keeps them readable next to the existing -5 * 65536.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return {10, 20, 30, 40, 100, 200, a_border};
 }
 
+/// The same part of the texture, drawn a_x pixels further right and a_y pixels further down.
+STexturedQuad Moved(STexturedQuad a_quad, int a_x, int a_y)
+{
+    a_quad.x1 += a_x * 65536;
+    a_quad.y1 += a_y * 65536;
+    a_quad.x2 += a_x * 65536;
+    a_quad.y2 += a_y * 65536;
+    return a_quad;
+}
+
 TEST(TexturedElementTest, AnElementWithoutBordersIsOneQuad)
 {
     std::vector<STexturedQuad> quads(3);
@@ -38,6 +50,11 @@
     // Texture coordinates: 10/100 = 0.1, 20/200 = 0.1, (10 + 30)/100 = 0.4 and (20 + 40)/200 =
     // 0.3; the three quads that were there are replaced.
     EXPECT_TRUE((quads[0] == STexturedQuad{0, 0, 60 << 16, 80 << 16, Fixed(0.1), Fixed(0.1), Fixed(0.4), Fixed(0.3)}));
+    // From 7,−9 the same size ends at 7 + 60 = 67 and −9 + 80 = 71; the texture part stays.
+    MakeElement(0).Generate(7, -9, 60, 80, quads);
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_TRUE((quads[0] == STexturedQuad{7 * 65536, -9 * 65536, 67 * 65536, 71 * 65536, Fixed(0.1), Fixed(0.1),
+                                           Fixed(0.4), Fixed(0.3)}));
 }
 
 TEST(TexturedElementTest, ABorderedElementIsNineQuadsRowByRow)
@@ -57,13 +74,23 @@
                  STexturedQuad{0, 5 << 16, 5 << 16, 75 << 16, Fixed(0.1), Fixed(0.125), Fixed(0.15), Fixed(0.275)}));
     EXPECT_TRUE((quads[8] == STexturedQuad{55 << 16, 75 << 16, 60 << 16, 80 << 16, Fixed(0.35), Fixed(0.275),
                                            Fixed(0.4), Fixed(0.3)}));
+    // Another origin moves all nine quads by the same whole pixels.
+    std::vector<STexturedQuad> moved;
+    element.Generate(7, -9, 60, 80, moved);
+    ASSERT_EQ(moved.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_TRUE((moved[i] == Moved(quads[i], 7, -9))) << "quad " << i;
+    }
 }
 
 TEST(TexturedElementTest, BordersAreIndependentAndATooSmallTargetTurnsTheCentreOver)
 {
     CSimpleElement element = MakeElement(0);
     element.SetBorders(1, 2, 5, 5);
-    // Left is 5 and bottom 2, and a margin outside the enum answers 1.
+    // Top is 1, left and right are 5 and bottom is 2, and a margin outside the enum answers 1.
+    EXPECT_EQ(element.GetElementMargin(Gfx::Margins::Top), 1);
+    EXPECT_EQ(element.GetElementMargin(Gfx::Margins::Right), 5);
     EXPECT_EQ(element.GetElementMargin(Gfx::Margins::Left), 5);
     EXPECT_EQ(element.GetElementMargin(Gfx::Margins::Bottom), 2);
     EXPECT_EQ(element.GetElementMargin(static_cast<Gfx::Margins::EMargin>(17)), 1);
@@ -79,6 +106,43 @@
     element.SetBorders(0, 0, 0, 1);
     element.Generate(0, 0, 6, 6, quads);
     EXPECT_EQ(quads.size(), 9U) << "one border is enough";
+    element.SetBorders(1, 0, 0, 0);
+    element.Generate(0, 0, 6, 6, quads);
+    EXPECT_EQ(quads.size(), 9U) << "only the top border";
+    element.SetBorders(0, 1, 0, 0);
+    element.Generate(0, 0, 6, 6, quads);
+    EXPECT_EQ(quads.size(), 9U) << "only the bottom border";
+    element.SetBorders(0, 0, 1, 0);
+    element.Generate(0, 0, 6, 6, quads);
+    EXPECT_EQ(quads.size(), 9U) << "only the left border";
+    element.SetBorders(0, 0, 0, 0);
+    element.Generate(0, 0, 6, 6, quads);
+    EXPECT_EQ(quads.size(), 1U) << "no border is left";
+}
+
+TEST(TexturedElementTest, FourDifferentBordersEachActOnTheirOwnSide)
+{
+    // A page of 128 by 256 makes every texture coordinate here exact in 16.16.
+    CSimpleElement element(16, 32, 32, 64, 128, 256, 0);
+    element.SetBorders(4, 8, 2, 6);
+    std::vector<STexturedQuad> quads;
+    element.Generate(0, 0, 100, 50, quads);
+    ASSERT_EQ(quads.size(), 9U);
+    // The columns meet at the left border 2 and at 100 − 6 = 94, the rows at the top border 4 and
+    // at 50 − 8 = 42. In the texture they meet at 16 + 2, 48 − 6, 32 + 4 and 96 − 8.
+    constexpr std::array<int, 4> x = {0, 2, 94, 100};
+    constexpr std::array<int, 4> y = {0, 4, 42, 50};
+    constexpr std::array<double, 4> tx = {16.0 / 128, 18.0 / 128, 42.0 / 128, 48.0 / 128};
+    constexpr std::array<double, 4> ty = {32.0 / 256, 36.0 / 256, 88.0 / 256, 96.0 / 256};
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            const STexturedQuad expected{x[column] << 16,   y[row] << 16,   x[column + 1] << 16,   y[row + 1] << 16,
+                                         Fixed(tx[column]), Fixed(ty[row]), Fixed(tx[column + 1]), Fixed(ty[row + 1])};
+            EXPECT_TRUE((quads[row * 3 + column] == expected)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(TexturedElementTest, NumbersBeyondWhatFixedPointCanTellAreCut)
